Skyrend players who fly with the keyboard or the D-pad cannot reverse the stick's up and down directions, though many people expect a flight stick to work the other way round. Let them turn this on with `skyrend_invert_pitch = 1` in settings.ini, and keep the choice when the file is rewritten. Left, right and throttle stay as they are, and without the setting up and down do too.

The `host` class answers only `profile()` and `controls()`, so each other `game_host` operation runs with its base behaviour. One of those operations is `analog_from_buttons`, which turns two digital inputs into the byte of an analog channel. With one input down it gives 0 for the low side and 255 for the high side, and it gives `rest` when both or neither are down. Nothing in `host` lets a player choose which side of the vertical channel a key pushes, and `host` takes no option from settings.ini.

Swapping the bindings of the up and down keys looks like a way round this. However, actions 0 to 3 also answer to their D-pad direction, so rebinding keys leaves the D-pad unreversed. Reversing the pair in the control layout is no better, because the layout is a constant shared with `flight_controls()` and would change the direction for everyone. Overriding `analog_from_buttons` fits the need, since it receives the channel and both inputs after keys and D-pad have probably been merged. I exchange `low_down` and `high_down` for `stick_y_channel` and leave the arithmetic to `game_host::analog_from_buttons`, so the rest value and the curve argument keep a single implementation.

Take a call for `stick_y_channel` with `low_down` 1, `high_down` 0 and `rest` 128. Today the result is 0, and without the setting it is still 0. With `skyrend_invert_pitch = 1` the base function receives 0 and 1 instead, and the result is 255. With both inputs at 1, or both at 0, the exchange makes no difference and the result is 128 in either mode. The same call for another channel passes its arguments through in their original order.

The option needs both halves of the settings interface. `read_settings` changes the flag only when the key is present, and only the value `1` turns it on. Because the flag is consulted on every conversion, reading settings after `start` takes effect at once, as the `game_host` rules require. `write_settings` emits the line only while the option is on. Absence means off for a fresh host, so a player who never asks for this gets no extra line in the file, while a player who does keeps the choice across rewrites. The key carries the game's name in case settings.ini also holds options of other games.

The opening comment says that nothing changes after start-up, which stops being true for the host, so it has to separate the constant layout from this option. The comment in `skyrend_host.h` that says every other operation keeps its default also needs a follow-up. A test should pin the 0 and 255 results with the option off and on, the unchanged rest value, an untouched `throttle_channel`, and a settings round trip that writes nothing when the option is off.

@@ -2,8 +2,10 @@
  * Describes a flying game's cabinet controls to the shared host code: which keys and pad buttons
  * drive each action, and which input port bit or analog channel each action ends up on. The
  * constants feed the row table, the table and the axis pairs are built once into a single constant
- * layout, and the host object and the free accessor both hand out that same layout. Nothing here
- * changes after start-up.
+ * layout, and the host object and the free accessor both hand out that same layout. The layout
+ * does not change after start-up. The host object also keeps one option of the player, read from
+ * settings.ini and written back to it: whether the stick keys and the D-pad work the stick's
+ * vertical channel the other way round.
  */
 #include "host/games/skyrend_host/skyrend_host.h"
 
@@ -87,6 +89,34 @@
     // The key must stay equal to .game_key above and to the name of the ROM set.
     const game::profile* profile() const override { return game::profile_of("skyrend"); }
     const control_layout& controls() const override { return controls_instance; }
+
+    // Inverted pitch trades the two inputs of the stick's vertical channel; the base class still
+    // makes the byte, so the rest position stays the same.
+    int analog_from_buttons(corvin& board, int channel, uint8_t low_down, uint8_t high_down, uint8_t rest,
+                            bool standard_curve) override
+    {
+        if (m_invert_pitch && channel == stick_y_channel)
+            return game_host::analog_from_buttons(board, channel, high_down, low_down, rest, standard_curve);
+        return game_host::analog_from_buttons(board, channel, low_down, high_down, rest, standard_curve);
+    }
+
+    // Settings without the key leave the option as it was; only "1" turns it on.
+    void read_settings(const std::map<std::string, std::string>& keys) override
+    {
+        const auto found = keys.find(invert_pitch_key);
+        if (found != keys.end()) m_invert_pitch = found->second == "1";
+    }
+
+    // Written only while the option is on: a missing line means off.
+    void write_settings(std::FILE* file) override
+    {
+        if (m_invert_pitch) std::fprintf(file, "%s = 1\n", invert_pitch_key);
+    }
+
+private:
+    static constexpr const char* invert_pitch_key = "skyrend_invert_pitch";
+
+    bool m_invert_pitch = false;
 };
 
 }  // namespace
